The number format test writes every refused text twice and uses a null entry to mark refusal, so its loop has to branch on that marker. Make accepted and refused texts easy to tell apart, with each refused text written once and every present check kept.

The cases in this test mix two kinds of input. An accepted format needs three facts: the text, its conversion kinds, and the string that `FormatNumbers` shows for 29.6 and 60. A refused format has only one, the text itself, because it must come back as it stands. Sharing one struct forces each refused row to hold a `nullptr` for `kinds` and a second copy of its own text for `shown`. A typo in that copy would look like a formatter failure, and the loop needs both `c.kinds != nullptr` and an `if (c.kinds)` to sort the rows out again.

I give the refused texts their own loop over plain string literals and keep the table for accepted formats. Defaulting the last two members of the struct would shorten the rows too, but the null marker and the branch would survive. With two loops, each one states its expectation directly: `EXPECT_TRUE` for accepted texts, `EXPECT_FALSE` for refused ones. The comment on `kinds` that explains null has to go, since null no longer occurs there.

Take "50%". Today its row is `{"50%", nullptr, "50%"}`: the first check compares the result of `ListNumberConversions` with false, the branch is skipped, and `FormatNumbers` must return the third column. Afterwards "50%" is listed once, `ListNumberConversions` must return false, and `FormatNumbers` must return that same text. For "100%%" nothing changes in substance: it must be accepted, `kinds` must be empty, and the shown text must be "100%". It stays in the table because an empty `kinds` is a valid answer there, not a refusal.

The eight refused texts all have to carry over, each with both of its checks. The present loop does not look at what `kinds` holds after a refusal, and I keep it that way, with a comment saying so, because pinning it down would be a new requirement on the helper. Only the test changes, so no caller of the formatting helpers is affected.

@@ -137,7 +137,7 @@
 TEST(Geometry, NumberFormatsTakeOnlyNumberConversions) {
     const struct {
         const char* format;
-        const char* kinds;  // null: refused
+        const char* kinds;
         const char* shown;  // with f = 29.6 and n = 60
     } cases[] = {
         {"%.0f", "f", "30"},
@@ -145,26 +145,22 @@
         {"%.1f of %d", "fi", "29.6 of 60"},
         {"%-4d|%+05.1lf|%x%%", "ifi", "60  |+29.6|3c%"},
         {"100%%", "", "100%"},
-        {"%s", nullptr, "%s"},
-        {"%n", nullptr, "%n"},
-        {"%*d", nullptr, "%*d"},
-        {"%.*f", nullptr, "%.*f"},
-        {"%Lf", nullptr, "%Lf"},
-        {"%hf", nullptr, "%hf"},
-        {"%1000d", nullptr, "%1000d"},
-        {"50%", nullptr, "50%"},
     };
     for (const auto& c : cases) {
         std::string kinds;
         // Success is the return value, not a non-empty list: "100%%" is accepted with no
         // conversions.
-        EXPECT_EQ(ListNumberConversions(c.format, kinds), c.kinds != nullptr) << c.format;
-        if (c.kinds) {
-            EXPECT_EQ(kinds, c.kinds) << c.format;
-        }
+        EXPECT_TRUE(ListNumberConversions(c.format, kinds)) << c.format;
+        EXPECT_EQ(kinds, c.kinds) << c.format;
         // Values are matched by kind, not position: in "%-4d|%+05.1lf|%x%%" both integer
         // conversions take 60, the second as hex 3c.
         EXPECT_EQ(FormatNumbers(c.format, 29.6, 60), c.shown) << c.format;
+    }
+    // Refused texts come back as they stand; what kinds holds after a refusal is left open.
+    for (const char* format : {"%s", "%n", "%*d", "%.*f", "%Lf", "%hf", "%1000d", "50%"}) {
+        std::string kinds;
+        EXPECT_FALSE(ListNumberConversions(format, kinds)) << format;
+        EXPECT_EQ(FormatNumbers(format, 29.6, 60), format) << format;
     }
     EXPECT_TRUE(IsPercentFormat("%d%%"));
     EXPECT_FALSE(IsPercentFormat("%d%d"));
